The folder button tests can mislead when something goes wrong. If the click opens no folder dialog, the case with an empty box still passes, because nothing checks that the dialog was answered. When a case does fail, the output often hides the cause: an unexpected message box is reported without its text, a folder missing from the tree is selected anyway, and mismatched paths may be hard to read. Make an unanswered dialog fail the case, and have failures state the message, folder, path or setup error involved. Existing checks must stay.

The parameterised test clicks the "..." button, lets a callback answer the folder dialog, and compares window.drive with expected. The variable expected starts as an empty std::u16string and gets its value inside the callback passed to whenDialogOpens. Nothing afterwards records whether that callback ran. The final EXPECT_EQ therefore assumes an answer took place, and that assumption is the main weakness I want to remove.

CancelKeepsEmptyBox shows the consequence. Suppose onCommand3Click returned without opening a dialog. The box would still be empty, expected would still be empty, and the comparison would pass. The checks on the parent widget, the prompt and the starting folder sit inside the callback, so they would be skipped silently as well. A button that does nothing would satisfy this case completely.

A case with typed text behaves differently, but not much better. With D:\Ketikan Sendiri in the box and no dialog, window.drive holds that text while expected is empty, so the comparison does fail. The failure, however, reads as if the handler had written a wrong folder, and it says nothing about the missing dialog. I want both situations to fail for the same stated reason, before the box is compared at all.

So I add a flag, answered, that the callback sets, and I assert it right after onCommand3Click. For the empty box with no dialog, *answered is false, ASSERT_TRUE fails and the text says that no folder dialog was answered during the click. When the dialog is answered, the flag is true and the comparison of window.drive with expected runs as it does today. An ASSERT is right here because, without an answer, expected has no meaning.

A plain local bool would be enough for that check, but it would leave another problem in place. The driver polls with a timer and stops it only when it finds the folder dialog. If a click opens nothing, the callback stays armed after the test body has returned, and it captures temp, window and expected by reference. The next dialog in the same process could then trigger it with dangling references, and a crash there would bury the useful failure.

For that reason answered is a shared_ptr<bool>, and the callback holds a weak_ptr to it. While the test body is running, guard.lock() succeeds and the callback sets the flag. Once the body is over, the lock gives null, so the callback reports a failure and returns without touching any captured local. The driver then cancels the dialog that was left open. The case that owns that dialog also fails, which I accept: an earlier case is already broken, and the messages say so. Stopping the timer would be neater, but whenDialogOpens returns no handle to it, and I want to keep this change inside the test.

The second weakness is in how the answers select folders. Both d.child and d.model.indexForPath return an invalid QModelIndex when there is no matching item, and the result goes straight into d.select. Setting an invalid current index clears the selection instead of raising an error. In RootKeepsItsSlash, a tree without "/" would therefore lead on to the OK click with nothing selected, and the eventual failure would concern the box or an open dialog, not the missing item.

I put the check into a small selectFolder helper that takes the index and the folder's name. For the missing "/" it reports that the folder tree has no item for "/" and leaves the dialog as it opened. For a valid index it selects the item and confirms that the tree's current index is now that item. The answer carries on after a failure, so the dialog still gets its click. The answer lambdas return a std::u16string, which rules out a fatal assertion directly inside them, and a void helper also avoids repeating the check.

The OK click deserves similar care. QPushButton::click does nothing on a disabled button, so the driver could only complain that the answer left the dialog open. The clickOk helper first expects the button to be enabled and quotes the status line if it is not. That expectation demands nothing new of the dialog, because the three answers that accept it already depend on the click taking effect. It only moves the failure closer to its cause.

The remaining gaps concern wording. WindowStandIn::showMessage ignores its argument, although the text is probably the best explanation of what the handler objected to, so the failure will quote it through toUtf8. The temporary directory check will include errorString, and the mkpath check will name the directory under which creation failed. These conditions are the same as before; they just give a reason when they fail.

Several checks compare QString values, for which the test library probably has no readable printer, so a mismatch may come out as raw bytes. I compare the prompt, the current path and the status as UTF-8 std::string values instead. The expected program folder already passed through toUtf8 inside qtext, so the comparison means the same for ordinary paths, and qtext has no remaining use. For the box I keep the direct UTF-16 comparison and add a message with the typed, current and expected texts, so that check loses no precision.

All five cases keep their names, typed texts and expected results, and the dialog still has to start at the program's folder with the window as its parent. I also want a short comment on CancelKeepsEmptyBox explaining that the final comparison alone cannot distinguish a cancelled dialog from a click that did nothing. Without it, someone could later take the answered check for redundant and remove the one thing that gives this case its value.

@@ -30,7 +30,10 @@
   }
   std::u16string driveText() const override { return drive; }
   void setDriveText(const std::u16string& text) override { drive = text; }
-  void showMessage(const std::u16string&) override { ADD_FAILURE() << "no message expected"; }
+  void showMessage(const std::u16string& text) override {
+    // The text is the handler's own account of what went wrong, so the failure quotes it.
+    ADD_FAILURE() << "no message expected, but the window showed \"" << toUtf8(text) << "\"";
+  }
   void close() override { ADD_FAILURE() << "the window must stay open"; }
 
   std::u16string drive;
@@ -44,7 +47,27 @@
   std::shared_ptr<Recordset> createRecordset() override { return nullptr; }
 };
 
-QString qtext(const std::u16string& s) { return QString::fromStdString(toUtf8(s)); }
+// Selects the item that the test looked up as `folder`. A lookup that finds nothing gives an
+// invalid index, and selecting that would only clear the selection; it is reported by name
+// instead, and the dialog stays as it was.
+void selectFolder(const OpenDialog& d, const QModelIndex& index, const QString& folder) {
+  if (!index.isValid()) {
+    ADD_FAILURE() << "the folder tree has no item for \"" << folder.toStdString() << "\"";
+    return;
+  }
+  d.select(index);
+  EXPECT_TRUE(d.tree.currentIndex() == index)
+      << "selecting \"" << folder.toStdString() << "\" left the tree at \""
+      << d.currentPath().toStdString() << "\"";
+}
+
+// A disabled button ignores the click, and the driver could then say no more than that the dialog
+// was left open.
+void clickOk(const OpenDialog& d) {
+  EXPECT_TRUE(d.ok().isEnabled())
+      << "OK is disabled; the status line reads \"" << d.status().toStdString() << "\"";
+  d.ok().click();
+}
 
 struct ButtonCase {
   // Becomes the last part of the test's name, so it must be unique and made of letters and digits.
@@ -58,8 +81,9 @@
 
 TEST_P(BrowseButton, OpensAtTheProgramFolderAndPutsAPickedFolderIntoTheBox) {
   QTemporaryDir temp;
-  ASSERT_TRUE(temp.isValid());
-  ASSERT_TRUE(QDir(temp.path()).mkpath("Tarvosel/QOR54"));
+  ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+  ASSERT_TRUE(QDir(temp.path()).mkpath("Tarvosel/QOR54"))
+      << "cannot create the test's folders under " << temp.path().toStdString();
   WindowStandIn window;
   window.show();
   window.drive = GetParam().typed;
@@ -67,17 +91,31 @@
   FrmSelvandor form(window, database);
 
   std::u16string expected;
+  // Turns true when the dialog is answered. The driver goes on waiting if no dialog opens, so the
+  // answer may run after this case is over; the weak pointer then keeps it off the dead locals.
+  const auto answered = std::make_shared<bool>(false);
   // The answer must be set up before the click and run during it, because expected is filled in
   // here and compared as soon as the handler returns.
-  whenDialogOpens([&](const OpenDialog& d) {
+  whenDialogOpens([&, guard = std::weak_ptr<bool>(answered)](const OpenDialog& d) {
+    const std::shared_ptr<bool> running = guard.lock();
+    if (running == nullptr) {
+      ADD_FAILURE() << "an earlier case opened no folder dialog, and its answer met this one";
+      return;
+    }
+    *running = true;
     // Whatever the box holds, the dialog starts at the program's own folder.
     EXPECT_EQ(d.dialog.parentWidget(), &window);
-    EXPECT_EQ(d.prompt(), "Pilih Drive :");
-    EXPECT_EQ(d.currentPath(), qtext(platform::programFolder()));
+    // Compared as UTF-8, so that a mismatch prints as readable text.
+    EXPECT_EQ(d.prompt().toStdString(), "Pilih Drive :");
+    EXPECT_EQ(d.currentPath().toStdString(), toUtf8(platform::programFolder()));
     expected = GetParam().answer(d, temp.path());
   });
   form.onCommand3Click();
-  EXPECT_EQ(window.drive, expected);
+  // Without an answer, expected was never filled in and the box proves nothing.
+  ASSERT_TRUE(*answered) << "no folder dialog was answered during the click";
+  EXPECT_EQ(window.drive, expected)
+      << "typed \"" << toUtf8(GetParam().typed) << "\", the box now holds \""
+      << toUtf8(window.drive) << "\" and should hold \"" << toUtf8(expected) << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +127,8 @@
                      // The same text as was typed: cancelling must leave the box alone.
                      return std::u16string(u"D:\\Ketikan Sendiri");
                    }},
+        // A click that opens no dialog would leave an empty box too, so the final comparison alone
+        // cannot tell the two apart; the check that the dialog was answered does.
         ButtonCase{"CancelKeepsEmptyBox", u"",
                    [](const OpenDialog& d, const QString&) {
                      d.cancel().click();
@@ -98,25 +138,25 @@
                    [](const OpenDialog& d, const QString&) {
                      // The root is the one folder whose path ends in its separator, so cutting off
                      // a trailing slash would leave an empty box.
-                     d.select(d.child(d.model.computerIndex(), "/"));
-                     d.ok().click();
+                     selectFolder(d, d.child(d.model.computerIndex(), "/"), "/");
+                     clickOk(d);
                      return std::u16string(u"/");
                    }},
         ButtonCase{"PickedFolderReplacesTheText", u"C:\\Tarvosel\\QOR54",
                    [](const OpenDialog& d, const QString& temp) {
                      const QString folder = temp + "/Tarvosel/QOR54";
-                     d.select(d.model.indexForPath(folder));
+                     selectFolder(d, d.model.indexForPath(folder), folder);
                      // Checked before OK is clicked, so a selection that did not take shows up
                      // here and not just as a wrong final text.
-                     EXPECT_EQ(d.status(), folder);
-                     d.ok().click();
+                     EXPECT_EQ(d.status().toStdString(), folder.toStdString());
+                     clickOk(d);
                      return fromUtf8(folder.toStdString());
                    }},
         ButtonCase{"ProgramFolderAcceptedAsShown", u"x",
                    [](const OpenDialog& d, const QString&) {
                      // Nothing is selected first, so the folder the dialog opened at has to
                      // replace the typed "x".
-                     d.ok().click();
+                     clickOk(d);
                      return platform::programFolder();
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
